`Node` hands out `worldX`, `worldY` and `worldZ` as accessors, but they can only be read: assigning to one raises `std::bad_function_call`. Code that knows where a node should stand in the scene has to undo the parent's scale and rotation by hand.

Make these three accessors assignable. After an assignment the node stands at the given world coordinate, its other two world coordinates stay where they were up to rounding, and its own rotation and scale are untouched. If the parent's world matrix cannot be inverted, raise `std::domain_error` and leave the node in place. `worldMatrix` stays read-only.

The constructor binds `worldX`, `worldY` and `worldZ` with a getter and no setter. The getters return elements 3, 7 and 11 of `getWorldMatrix()`, and the comment above them says that assigning raises `std::bad_function_call`. The local accessors are different: `z`, for example, has a setter that returns `localMatrix_.m[11]`. A caller can therefore read a position in world terms but can only write it in the parent's terms.

That matters as soon as a parent carries more than a translation. A world matrix is the parent's world matrix times the local matrix, so a local offset is scaled and turned before it shows up in world space. The HUD's dragging code already takes a node's world matrix, so working in world coordinates is normal in this program. Converting back to local ones belongs next to the accessors and not in each caller.

The cheapest idea is to add the difference between the wanted and the current world coordinate to the matching local coordinate. This only works under a parent that merely translates. Take a parent at x = 10 with scale 2 and a child at local x = 5, so that `worldX` reads 20. Today `worldX = 30` throws. The cheap version would put the child at local x = 15, which gives a world x of 40. The right local x is 10.

The general answer needs one column of the inverse of the parent's upper 3x3 part. The cross product of the two rows belonging to the other world axes gives that column, apart from a factor. A step along it is perpendicular to both rows, so those two world coordinates do not move. The dot product with the remaining row says how far the wanted coordinate moves per unit step, and it is also the determinant. In the example the direction is (4, 0, 0), the dot product is 8 and the step is 10 / 8 = 1.25, which moves local x from 5 to 10, and `worldX` then reads 30.

Rotation is the case that shows why a single local coordinate is not enough. Under a parent at the origin with a quarter turn about z, a child at local (5, 0, 0) stands at world (0, 5, 0). Assigning 3 to `worldX` must give local (5, -3, 0), and the world position becomes (3, 5, 0). Local y changes although the caller assigns a world x, so the setter has to be able to write all three translation elements. `setPosition` does that and leaves the rest of the local matrix alone; it probably also marks the cached matrices of the subtree as stale, as any transform change must.

`Vector3f` already has `cross`, addition and multiplication by a float, so I need no general matrix inversion. I put the calculation in one file-local function that takes the node, the axis and the value, and I let the three setters differ only in the axis. The function uses only public members of `Node`, so the class declaration stays as it is. Each setter returns the matching element of `getWorldMatrix()` afterwards, because an accessor's setter is expected to return the stored value.

A node without a live parent has a world matrix equal to its local one. I treat it separately and write the value directly. Adding a float difference to the old coordinate would lose digits when the two are far apart: moving from 1e8 to 0.1 that way would end at 0. Under a parent the result is subject to ordinary float rounding, so the value read back can differ from the assigned one in the last digits.

A parent flattened to zero scale on some axis has no inverse, and the dot product is then 0. Dividing by it would put infinities or NaN into the local matrix. Silently ignoring the assignment would be wrong too, since the caller would believe the node had moved. I throw `std::domain_error` before anything is written. This applies to all three axes under such a parent, even to one that is not flattened, which keeps the rule easy to state. Only an exact zero is refused, so a nearly flat parent can still produce very large local values.

I leave `worldMatrix` without a setter. Assigning a whole matrix would also replace the node's own rotation and scale, which is a different request from placing the node. Its assignment keeps raising `std::bad_function_call`, and the comment in the constructor has to say that this now applies to `worldMatrix` alone. The comment at the top of the file also needs a word, because the three coordinates have no named setter behind them.

Tests should cover the scaled parent and the quarter turn with the numbers above, checking all three world coordinates each time. They should also check that a parentless node takes the exact value, that a child of the moved node reports its new world position, and that a zero-scale parent gives `std::domain_error` with the local translation unchanged. Any check that expects the old exception from one of the three coordinates would contradict the new behaviour, so that still has to be looked up; the same check on `worldMatrix` remains valid.

@@ -4,12 +4,15 @@
  * stored as local matrices; a change marks the cached world matrices of the subtree as stale, and
  * `getWorldMatrix` recomputes them on demand from the ancestors down. Shader and textures set on a
  * node win over those of its material, while the material's uniforms are copied into the node when
- * the material is set. The accessor members lead to the same setters as the named methods.
+ * the material is set. The accessor members lead to the same setters as the named methods; only
+ * `worldX`, `worldY` and `worldZ` have no named setter: assigning one moves the node within its
+ * parent until it stands at that world coordinate.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "engine/core/Cache.h"
 #include "engine/core/EngineLog.h"
@@ -45,6 +48,34 @@
     if (!material || index < 0 || slot >= material->textures.size()) return kNoAtlas;
     const std::shared_ptr<Texture>& texture = material->textures[slot];
     return texture ? texture->atlas : kNoAtlas;
+}
+
+// Moves the node so that one coordinate of its world position (axis 0, 1 or 2 for x, y or z)
+// becomes `value` while the other two stay. Only the local translation changes.
+void setWorldCoordinate(Node& node, int axis, float value) {
+    const std::shared_ptr<Node> owner = node.getParent();
+    if (!owner) {
+        // World and local coordinates are the same here, so the value is stored without rounding.
+        Matrix4f local = node.getLocalMatrix();
+        local.m[axis * 4 + 3] = value;
+        node.setPosition(local.x(), local.y(), local.z());
+        return;
+    }
+    const Matrix4f& base = owner->getWorldMatrix();
+    const auto row = [&base](int index) {
+        return Vector3f(base.m[index * 4], base.m[index * 4 + 1], base.m[index * 4 + 2]);
+    };
+    // A local step perpendicular to the rows of the other two axes leaves their world coordinates
+    // alone. Under a rotated parent it touches more than one local coordinate.
+    const Vector3f along = Vector3f::cross(row((axis + 1) % 3), row((axis + 2) % 3));
+    const Vector3f own = row(axis);
+    // World distance covered by one such step; it is also the determinant of the parent's 3x3 part.
+    const float reach = own.x * along.x + own.y * along.y + own.z * along.z;
+    if (reach == 0)
+        throw std::domain_error("Node: no world coordinate can be set under a flattened parent");
+    const float steps = (value - node.getWorldMatrix().m[axis * 4 + 3]) / reach;
+    const Vector3f target = node.getLocalMatrix().getTranslation() + along * steps;
+    node.setPosition(target.x, target.y, target.z);
 }
 
 }  // namespace
@@ -102,12 +133,25 @@
                setZ(value);
                return localMatrix_.m[11];
            });
-    // The world accessors get no setter, so assigning to one raises std::bad_function_call.
-    // Reading one may recompute the cached matrices of this node and its ancestors.
+    // `worldMatrix` gets no setter, so assigning to it raises std::bad_function_call. Reading or
+    // assigning a world accessor may recompute the cached matrices of this node and its ancestors.
     worldMatrix.bind([this]() -> const Matrix4f& { return getWorldMatrix(); });
-    worldX.bind([this]() -> const float& { return getWorldMatrix().m[3]; });
-    worldY.bind([this]() -> const float& { return getWorldMatrix().m[7]; });
-    worldZ.bind([this]() -> const float& { return getWorldMatrix().m[11]; });
+    // Assigning a world coordinate raises std::domain_error when the parent's matrix has no inverse.
+    worldX.bind([this]() -> const float& { return getWorldMatrix().m[3]; },
+                [this](const float& value) -> const float& {
+                    setWorldCoordinate(*this, 0, value);
+                    return getWorldMatrix().m[3];
+                });
+    worldY.bind([this]() -> const float& { return getWorldMatrix().m[7]; },
+                [this](const float& value) -> const float& {
+                    setWorldCoordinate(*this, 1, value);
+                    return getWorldMatrix().m[7];
+                });
+    worldZ.bind([this]() -> const float& { return getWorldMatrix().m[11]; },
+                [this](const float& value) -> const float& {
+                    setWorldCoordinate(*this, 2, value);
+                    return getWorldMatrix().m[11];
+                });
 }
 
 void Node::removeFromParent() {
